The secret store tests claim to search every file of the test home for a stray copy of a password, but the search reads just the files directly in that folder. A copy in a subfolder, such as a configuration folder inside the home, goes unnoticed. Please make the search cover the whole home, hidden folders included, and prove that it finds a planted copy, even on a machine without a keyring. Also check that a password that is replaced and then removed leaves no copy in the home, and that other Secret Service clients no longer find a removed password.

The helper `filesHolding` is what the tests rely on when they say that a password is not written to disk. Its comment promises every file of the home, but it walks `QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)`, which lists a single directory. With that filter, subfolders are neither returned nor entered. An empty result therefore means that no file at the top level holds the text, which is less than the comment says.

The gap matters because the home is not flat. `TestHome` sets `XDG_CONFIG_HOME` to a place inside the home, and a settings file written in place of a keyring entry would most likely land there. That is the kind of copy these tests exist to catch, and at present they would pass with it in place.

A concrete input shows the difference. Suppose `nested/deeper/copy.txt` below the home contains `password=Heron-Granite-2764`. The present loop never opens that file, so `filesHolding` returns an empty list, and a comparison with `QStringList()` succeeds. With a recursive walk the file is read, the UTF-8 form matches, and the result is a list with the single entry `nested/deeper/copy.txt`. For a file directly in the home, such as `copy.txt`, both versions return `copy.txt`.

I use `QDirIterator` with `QDirIterator::Subdirectories` and keep the filter as it is. Calling `entryInfoList` recursively by hand would also work, but it needs a second listing for directories and more code for the same result. `QDir::Hidden` has to stay for two reasons: it lists hidden files, and it lets the iterator descend into hidden directories, which is where configuration often lives. I do not ask it to follow symbolic links to directories, so the walk cannot wander out of the home that way.

The result should name the path below the home rather than the bare file name. Once several folders are searched, `copy.txt` alone no longer tells the reader of a failed comparison where the copy is. `relativeFilePath` gives the bare name for top-level files, so nothing changes for those. The iterator does not sort as `entryInfoList` does, but the comparisons expect either an empty list or one entry, so the order does not matter.

A search that is expected to find nothing needs its own proof that it can find something. The present code has a small one: it looks for `dav.example.org` after the account is saved, and it only requires some file to match. That would not notice if the walk stopped at the top level again. I therefore add a data-driven test that first checks that the text is absent, then plants it in one file and expects exactly that file back. The rows cover a file in the home itself, one two folders down, a hidden file in a hidden folder, and a UTF-16 copy in a subfolder. The last row needs the same byte conversion that the search does, so I move that expression into `utf16Bytes` and use it in both places.

That test touches only files, so it should not depend on a keyring. At present `init` returns early for `noSecretStore` alone, and any other test goes through `SESSION_BUS_KEYRING_OR_SKIP`, which skips or fails when the keyring cannot start. I add the new test's name to the early return. The keyring is still stopped before that point, so the existing comment, that each test begins with an empty keyring or none, stays true.

`passwordStaysOutOfTheStore` currently searches for the password once, after it is written and read back. Replacing and removing a password are separate paths through `SecretStore`, and either could leave something behind. I extend the test to write a second password under the same key, remove it, wait for the checkpoints again and search for both texts. Waiting matters because the store and its log are among the files searched, and the earlier search in this test does the same. The extra steps come after the `dav.example.org` check, so the existing checks run unchanged.

Removal also deserves a look from the other side. `writeReadRemove` confirms through `SecretStore::read` that the password is gone, yet it asks an independent client only while the password is there. After the removal I call `lookUpElsewhere` again and expect an empty text. It returns no value when `secret-tool` is missing, so the check is conditional like the earlier one. When nothing matches, the tool prints nothing to its standard output, which becomes an empty `QString`.

An empty answer could also come from a lookup that failed for some other reason. In this test that is a small risk, because the same lookup, when the tool is installed, has just returned the exact password. I therefore leave `lookUpElsewhere` as it is. The wider search could in principle turn up a real copy that the narrow one missed, but `SecretStore` documents that passwords are never written anywhere else, so I expect the existing empty-list comparisons to hold.

@@ -8,6 +8,7 @@
 #include "sync/SyncAccount.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -32,15 +33,25 @@
     return QString::fromUtf8(lookup.readAllStandardOutput());
 }
 
-// Every file of the home (the store and its log) searched for the text.
+// The text's bytes as a QString holds them in memory.
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Every file of the home (the store and its log, and whatever lies in its
+// subfolders) searched for the text; the paths found are below the folder.
 QStringList filesHolding(const QString& folder, const QString& text)
 {
     QStringList found;
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QByteArray bytes = readBytes(file.filePath());
+    const QDir home(folder);
+    const QByteArray utf16 = utf16Bytes(text);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QByteArray bytes = readBytes(path);
         if (bytes.contains(text.toUtf8()) || bytes.contains(utf16))
-            found << file.fileName();
+            found << home.relativeFilePath(path);
     }
     return found;
 }
@@ -58,7 +69,8 @@
         m_env.emplace();
         // Each test begins with an empty keyring, or none.
         m_bus.stopKeyring();
-        if (QTest::currentTestFunction() == QByteArray("noSecretStore"))
+        const QByteArray test = QTest::currentTestFunction();
+        if (test == "noSecretStore" || test == "searchFindsCopies")
             return;
         SESSION_BUS_KEYRING_OR_SKIP(m_bus);
     }
@@ -90,6 +102,9 @@
         QVERIFY(!gone.ok);
         QVERIFY(gone.password.isEmpty());
         QVERIFY2(gone.error.contains(QLatin1String("no password")), qPrintable(gone.error));
+        // Gone for every other client too.
+        if (const auto elsewhere = lookUpElsewhere(key))
+            QCOMPARE(*elsewhere, QString());
         // Removing what is not there is no failure.
         QVERIFY(SecretStore::remove(key).ok);
     }
@@ -128,6 +143,29 @@
         }
     }
 
+    void searchFindsCopies_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("asUtf16");
+        QTest::newRow("in the home itself") << QStringLiteral("copy.txt") << false;
+        QTest::newRow("two folders down") << QStringLiteral("nested/deeper/copy.txt") << false;
+        QTest::newRow("hidden in a hidden folder") << QStringLiteral(".nested/.copy") << false;
+        QTest::newRow("UTF-16 in a subfolder") << QStringLiteral("nested/copy.bin") << true;
+    }
+    void searchFindsCopies()
+    {
+        // The tests below trust an empty answer of the search.
+        QFETCH(QString, file);
+        QFETCH(bool, asUtf16);
+        const QString text = QStringLiteral("Heron-Granite-2764");
+        QCOMPARE(filesHolding(m_env->path(), text), QStringList());
+        const QFileInfo copy(QDir(m_env->path()).filePath(file));
+        QVERIFY(QDir().mkpath(copy.path()));
+        const QByteArray bytes = asUtf16 ? utf16Bytes(text) : text.toUtf8();
+        QVERIFY(writeBytes(copy.filePath(), "password=" + bytes));
+        QCOMPARE(filesHolding(m_env->path(), text), QStringList(file));
+    }
+
     void passwordStaysOutOfTheStore()
     {
         const QString password = QStringLiteral("Zebra-Quartz-8841");
@@ -145,6 +183,14 @@
         SettingsStore::instance().waitForCheckpoints();
         QCOMPARE(filesHolding(m_env->path(), password), QStringList());
         QVERIFY(!filesHolding(m_env->path(), QStringLiteral("dav.example.org")).isEmpty()); // the search does find
+
+        // Replacing and removing it leave no copy of either password.
+        const QString changed = QStringLiteral("Otter-Basalt-3097");
+        QVERIFY(SecretStore::write(account.secretKey(), changed).ok);
+        QVERIFY(SecretStore::remove(account.secretKey()).ok);
+        SettingsStore::instance().waitForCheckpoints();
+        for (const QString& text : {password, changed})
+            QCOMPARE(filesHolding(m_env->path(), text), QStringList());
     }
 
     void noSecretStore()
